When a text is too long for a fixed field, or a log message is too long for its buffer, the cut can fall in the middle of a character that takes two UTF-16 units. The result then ends in half a character, which is not valid UTF-16 and can make a later conversion fail. A cut text should end on a whole character, even if it is one unit shorter.

CopyToField takes the smaller of text.size() and units - 1, copies that many units and terminates. The count is in UTF-16 units, so nothing prevents the last copied unit from being a high surrogate whose low surrogate is left behind. WriteLogLine has the same weakness: it formats into a message buffer of 2048 units and ignores the result of kiv_vsnwprintf, so it never learns that the text was cut. This matters beyond appearance, because the platform layer documents that WideCharToMultiByte returns 0 for invalid input. One stray surrogate at the end can therefore cost the whole text when it is converted to UTF-8. Callers do read fields back with ReadField and pass the result to ToUtf8.

In CopyToField I still have the full source, so I can test the exact condition: the text is being cut, the last unit kept is a high surrogate, and the first unit dropped is a low one. In that case n goes down by one. Take a field of 8 units and the text "abcdef" followed by U+1F600, which is 8 units long. Today n is 7, and the field holds "abcdef", then 0xD83D, then the terminator. With the check, n becomes 6 and the field holds just "abcdef". In a field of 9 units the text fits whole, n equals text.size(), and the check does not apply.

In WriteLogLine the dropped part is gone by the time I can look, so I rely on the documented return value: -1 means that the text was cut. Only then do I look at the last unit, and I clear it if it is a high surrogate. A message of 2046 letters followed by U+1F600 ends today in a lone 0xD83D at index 2046; afterwards it is the 2046 letters. I find the end with kiv_wcslen instead of assuming index 2046, so the code does not depend on how many units the formatter wrote before stopping. Formatting into a larger buffer and passing the result through CopyToField would also work, but it needs a second large array for a single comparison.

Some edges need care. With units equal to 1, n is 0, so the check must not read text[n - 1]. With units equal to 2 and a text that starts with a pair, the field becomes empty, which is right because the character cannot fit. A stray high surrogate that was already in the source is not repaired in CopyToField, since that function should copy what it is given. In a cut log message a stray one at the very end is removed too, because it cannot be told apart from a split pair.

Tests should pin down the field of 8 and the field of 9 with the text above, the two-unit field, and an ordinary long text that still fills 7 units of a field of 8. For the log, a replacement WriteLog can capture the message and check that it ends in its last letter, and that a long message of plain letters still keeps 2047 units.

@@ -82,10 +82,22 @@
   return result;
 }
 
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate
+// followed by a low one; either of them alone is not valid text.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 void CopyToField(WCHAR* field, size_t units, WStringView text) {
   if (!field || units == 0) return;
-  // One unit is held back for the terminator: a field of 8 takes at most 7 characters.
+  // One unit is held back for the terminator: a field of 8 takes at most 7 units of text.
   size_t n = std::min(text.size(), units - 1);
+  // A cut between the two halves of a surrogate pair moves back by one unit, so that the field
+  // ends on a whole character.
+  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
   std::memcpy(field, text.data(), n * sizeof(WCHAR));
   field[n] = 0;
 }
@@ -108,8 +120,14 @@
   WCHAR message[2048];
   va_list args;
   va_start(args, format);
-  kiv_vsnwprintf(message, 2048, format ? format : u"", args);
+  const int written = kiv_vsnwprintf(message, 2048, format ? format : u"", args);
   va_end(args);
+  if (written < 0) {
+    // The message was cut. What followed is lost, so a high surrogate left at the end is taken as
+    // half of a split pair and dropped.
+    const size_t length = kiv_wcslen(message);
+    if (length > 0 && IsHighSurrogate(message[length - 1])) message[length - 1] = 0;
+  }
   std::string_view path(sourceFile ? sourceFile : "");
   // Either separator counts: "support/Text.cpp" is logged as "Text.cpp".
   size_t cut = path.find_last_of("\\/");
